When folders are dropped on the pending list, the user gets a separate message box for each one, and none says which folder was refused. A mixed drop therefore leaves them guessing what is missing from the list. A drop should give at most one message, shown once its files are on the list. It should name the refused folders but stay readable when there are very many.

List1_OLEDragDrop walks the dropped URLs and calls fs::isFolder on each path. For a folder it opens a message box at once with the fixed sentence "Can not drag and drop a whole directory."; any other path goes to List1->appendEntry. The path is in hand at that moment, yet the text leaves it out. Because the call sits inside the loop, the number of boxes equals the number of folders, and a file that comes after a folder is appended only once the user has dismissed that folder's box.

Take a drop of /home/a/photos, /home/a/x.txt and /home/a/music, where the first and last are folders. Today the user dismisses one box, x.txt is appended, and then a second box appears with exactly the same words. With the new handler x.txt is appended first, and then a single box shows the same sentence followed by /home/a/photos and /home/a/music, each on its own line. The icon, the title and the parent window remain as they are, and so does the opening sentence, because it still states the rule correctly.

The smallest remedy would be to add the path to the existing text and leave the call in the loop. That would name each folder, but someone who drags in a whole selection of folders would still have to click through a series of boxes. Collecting the folders and reporting after the loop solves both problems, and it also means the list is already filled when the message appears. I format each path with displayPath, which is declared alongside Error and quotes a path where that is needed to be unambiguous. A folder name containing a line break should therefore not pass for two folders, which matters in a message that gives each folder its own line.

One box for everything brings a risk of its own: a drop of several hundred folders could make the box taller than the screen and push its button out of reach. I therefore name the first ten folders and give the rest as a count. Ten folders are all named with no extra line, eleven give ten names and "and 1 more", and thirteen end with "and 3 more". Building the text is simple enough to sit in a small helper with the other file-local functions, so the handler itself only sorts paths into folders and files.

A drop without folders must still show no message, so the call is guarded by a check that something was collected. Tests should pin down that case, a single folder whose path appears in the text, and the mixed drop above with one message and one new entry. They should also cover the boundary between ten and eleven folders. A test that expects a box per folder, or compares the whole text with the bare sentence, would have to follow the new behaviour; whether one exists still has to be checked.

@@ -61,6 +61,19 @@
     caption->setContentsMargins(0, 0, caption->fontMetrics().horizontalAdvance(QLatin1Char(' ')),
                                 0);
     return value;
+}
+
+// What the user is told about the folders in a drop: the refusal, then a line for each folder.
+// Past the first few only their number is given, so that the box still fits on the screen.
+QString droppedFoldersMessage(const std::vector<QByteArray>& folders)
+{
+    constexpr size_t kMostNamed = 10;
+    QString text = QStringLiteral("Can not drag and drop a whole directory.");
+    for (size_t i = 0; i < folders.size() && i < kMostNamed; ++i)
+        text += QLatin1Char('\n') + displayPath(folders[i]);
+    if (folders.size() > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(int(folders.size() - kMostNamed));
+    return text;
 }
 
 // What one press of the delete button destroys, for the screen reader's description.
@@ -386,17 +399,19 @@
     // dereferenced.
     if (!List1_OLEDragOver(data))
         return;
+    // Dropped folders are skipped and the files around them are still added; one message
+    // afterwards names the folders.
+    std::vector<QByteArray> folders;
     for (const QUrl& url : data->urls()) {
         const QByteArray path = *localPathOfUrl(url);
-        // Each dropped folder brings its own message and is skipped; the files around it are still
-        // added.
         if (fs::isFolder(path))
-            m_context.dialogs.messageBox(
-                m_window, Dialogs::Icon::Information, programTitle(),
-                QStringLiteral("Can not drag and drop a whole directory."));
+            folders.push_back(path);
         else
             List1->appendEntry(path);
     }
+    if (!folders.empty())
+        m_context.dialogs.messageBox(m_window, Dialogs::Icon::Information, programTitle(),
+                                     droppedFoldersMessage(folders));
 }
 
 int FilePanel::ScrollBar()
